Setting and clearing the session cookie each spell out the full attribute list, so a change to one can miss the other and leave sign-out unable to drop the cookie. Keep those attributes in one place, with both headers sent exactly as today.

setSessionCookie and clearSessionCookie both assemble a complete Set-Cookie value by hand. Each one starts from kCookieName, adds Path=/ and a Max-Age, and ends with HttpOnly, Secure and SameSite=None. The two values differ only in the token and the number of seconds. The comment in clearSessionCookie already says that the browser drops the cookie because the Path is the same, yet nothing in the code ties the two strings together. If someone changed the Path in setSessionCookie alone, clearing would address a different cookie and the signed-in one would stay in the browser.

I want one function that builds the value from a token and a lifetime, with both members passing its result to response_.setHeader. It can be a free function in an unnamed namespace, because it needs only its two arguments and the public constant Call::kCookieName, so the class declaration stays as it is. Having clearSessionCookie call setSessionCookie with an empty token and 0 would be shorter. However, clearing would then run through the sign-in operation, and any later check there on the token or lifetime would also hit sign-out. A function that only formats the value avoids that link.

The output has to stay identical byte for byte. For the token "abc" and 3600 seconds, the text after the cookie name is "=abc; Path=/; Max-Age=3600; HttpOnly; Secure; SameSite=None", both under the present lines and under the new ones. For clearing, the present literal gives "=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=None". An empty token and a lifetime of 0 produce the same text, since std::to_string(0) is "0" and the empty token adds nothing between "=" and the semicolon.

The sign-in and sign-out routes call these two members with the same signatures, so they need no change. The remarks about seconds and about Secure belong with the shared function, while clearSessionCookie keeps its note on why an empty value and 0 are used. A test should pin both complete header values, and should also check that they match in everything except the token and the Max-Age number.

@@ -8,6 +8,19 @@
 namespace qc::http {
 
 using domain::ApiError;
+
+namespace {
+
+// The Set-Cookie value for the session. Setting and clearing share it, because a browser drops a
+// cookie only when the name and Path match. Max-Age is in seconds. Browsers accept SameSite=None
+// only together with Secure.
+std::string sessionCookie(const std::string& token, std::int64_t maxAgeSeconds) {
+    return std::string(Call::kCookieName) + "=" + token +
+           "; Path=/; Max-Age=" + std::to_string(maxAgeSeconds) +
+           "; HttpOnly; Secure; SameSite=None";
+}
+
+}  // namespace
 
 Call::Call(const Request& request, Response& response, std::map<std::string, std::string> params)
     : request_(request), response_(response), params_(std::move(params)) {}
@@ -120,17 +133,12 @@
 }
 
 void Call::setSessionCookie(const std::string& token, std::int64_t maxAgeSeconds) {
-    // Max-Age is in seconds. Browsers accept SameSite=None only together with Secure.
-    response_.setHeader("Set-Cookie", std::string(kCookieName) + "=" + token +
-                                          "; Path=/; Max-Age=" + std::to_string(maxAgeSeconds) +
-                                          "; HttpOnly; Secure; SameSite=None");
+    response_.setHeader("Set-Cookie", sessionCookie(token, maxAgeSeconds));
 }
 
 void Call::clearSessionCookie() {
-    // An empty value with Max-Age=0 and the same Path makes the browser drop the cookie that
-    // setSessionCookie set.
-    response_.setHeader("Set-Cookie", std::string(kCookieName) +
-                                          "=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=None");
+    // An empty value with Max-Age=0 makes the browser drop the cookie that setSessionCookie set.
+    response_.setHeader("Set-Cookie", sessionCookie("", 0));
 }
 
 }  // namespace qc::http
